The explosion record tests leave gaps. They save one blast only, which has spread, is a warp blast and still holds hits, and they never look at where the rebuilt blast lies or who sees it. A rebuild that moved the blast, or marked each one as already spread, would pass. Cloning a record and restoring an explosion list from its snapshot are not tested here either. Please cover a blast that has not spread and has no hits as well, check position and visibility on the rebuilt blasts, and cover clones and snapshots, since a blast that comes back changed alters the battle.

The round-trip test builds a single explosion with damage 20, radius 2.5 and start time 4, made as a warp blast, marked as spread and given two hits. It sends that explosion's record through a stream under four version tags and checks what `Spawn` returns. The tags vary, but the blast never does, so both flags are true on the way in for each of the four cases.

That matters most for the spread mark. The test checks the mark with `EXPECT_TRUE(rebuilt.HasSpread())`, and no blast with the mark unset goes through it. If `Spawn` set the mark unconditionally, these checks would still pass. In the game, such a blast would come back from a saved turn and never cast its rays, because `Spread` works once per explosion. It would hurt nobody, and this test would not notice.

The warp flag is in a better position, because tags 2-15 and 1-05 expect false after a true input. Still, a blast that is not a warp blast is never saved here under the newer tags. A reader that returned true whenever the stream is new enough to carry the byte would satisfy all four cases. An empty hit list is likewise missing from this test, although a blast that has not spread yet has no hits.

The second gap is in the fields. The test compares id, damage, radius, start time, both flags and the hits. It passes `TVector3(1, 2, 0.5f)` as the position and never reads it back. It also does not ask whether the rebuilt blast is still seen by every player, which the explosion's constructor promises. Position is the field whose loss a player would see first, so leaving it out is hard to justify.

The third gap is the route. A record can be copied with `Clone`, and an explosion list can take a snapshot of its records and later replace its children from it. The header comment of this file speaks only of passing a record through a stream. The base class documents a clone as an exact copy, and it documents that the snapshot stays after a restore. Both promises can be tested with the rules that the fixture already builds.

I want one description of a blast that serves both to make it and to judge it. A small struct, `BlastCase`, holds the id, position, damage, radius, start time, both flags and the hits. `MakeBlast` turns it into an explosion, and `ExpectBlast` compares a rebuilt explosion with it. The expected numbers therefore remain values written in the test. They do not come from the getters of the saved explosion.

The alternative is to compare the rebuilt explosion with the one it was saved from, as the present test does for the hits. That is shorter, but it is weaker: if the constructor or `AddHit` lost a value, both sides would agree on the wrong result. The current checks against 20, 2.5 and 4 do not have that weakness, and I do not want to lose them while moving the comparison into a shared function. Comparing with the case values keeps them and makes the hits check stricter too.

Two blasts are enough. `SpreadWarpBlast` carries exactly the values that the test uses today, so the four existing cases live on unchanged. `FreshBlast` differs in every field: id 41, another position, damage 6, radius 1, start time 4.5, both flags false and no hits. For the version tests I combine the four tags with the two blasts, which gives eight cases. Writing a second copy of the test for the second blast would work as well, but the two copies could drift apart.

The warp flag needs an expectation of its own, because it is the one value that may legitimately differ after a trip through a stream. `ExpectBlast` therefore takes it as a separate argument. The round trip passes `blast.warp && version.warpKept`. For the warp blast under Vorhelm-2-15 that is false, as today, and under Vorhelm-2-16 it is true. For the fresh blast it is false under all four tags, which is the new information.

One example shows the difference. Suppose a rebuild placed the blast at 0, 0, 0 and set the spread mark in all cases. Under the present lines, the blast with id 40 still has damage 20, radius 2.5, start time 4, the mark set and its hits, so every check passes. Under the new lines, the position check fails for both blasts, since they lie at 1, 2, 0.5 and at 3, 1, 0. The spread check fails for the fresh one, where false is expected and true is found.

For clones, I run both blasts through `MakeRecord` and `Clone` and then spawn the copy. The warp flag must survive here, so the expectation is simply `blast.warp`. The clone goes through a temporary stream without an explicit tag, which probably means the program's own version. The documented promise of an exact copy is what the test holds on to, so it does not need to name a version.

For the snapshot, the list has to change between taking and restoring, otherwise a restore that did nothing would pass. `DropDueHits(5.0f)` discards the hits at 4.05 and 4.2 of the first blast, and `RemoveById(41)` takes out the second, which leaves a count of 1. After the restore, the count must be 2 and both blasts must match their cases in insertion order. I repeat this once more in the same test, because a restore that used up the snapshot would only show on the second run.

Spawning and the null check are shared by the stream and the clone tests, so they go into the fixture as `ExpectRebuilds`, which has access to `data_`. It also asserts the type name before the cast to `Explosion`, because a record read from a stream is chosen by name and a wrong class would make the cast undefined. `ExpectBlast` adds a trace with the blast's id, since its checks now run for several blasts and a bare line number inside the helper would not tell which one failed.

Apart from that, the header comment has to mention clones and snapshots, and the tuple that carries a tag and a blast needs `<tuple>`. All of the expectations follow from what the explosion, record and list headers document, so the tests should hold for the program as it is. I leave saving a whole list to a stream out of this: how ids are mapped there still has to be checked, and it is more a matter for the list than for the blast.

@@ -1,8 +1,9 @@
 /*
  * Checks how a blast derives its duration, sound and sprite size from its radius and damage, how
  * it sheds hits as they fall due, and how it survives saving. The record tests turn an explosion
- * into a record, pass that through a stream under a version tag and compare what Spawn rebuilds.
- * The tag decides whether the warp flag is stored.
+ * into a record, take that through a stream under a version tag, through a clone or through a
+ * list's snapshot, and compare the rebuilt blast with the values the first one was made from. The
+ * tag decides whether the warp flag is stored.
  */
 #include "sim/explosion.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sim/effect_test_support.h"
@@ -17,8 +19,60 @@
 
 namespace {
 
+// The values a blast is made from. What its record rebuilds is compared with them.
+struct BlastCase {
+  int32_t id;
+  TVector3 position;
+  float damage;
+  float radius;
+  float startTime;
+  bool warp;
+  bool spread;
+  std::vector<TExplosionHit> hits;
+};
+
+// A warp blast that has spread and still holds its hits.
+BlastCase SpreadWarpBlast() {
+  return {40, TVector3(1, 2, 0.5f), 20.0f, 2.5f, 4.0f, true, true, {{7, 12.5f, 4.05f}, {9, 3.0f, 4.2f}}};
+}
+
+// A plain blast that has not spread yet and so has no hits.
+BlastCase FreshBlast() { return {41, TVector3(3, 1, 0), 6.0f, 1.0f, 4.5f, false, false, {}}; }
+
+std::unique_ptr<Explosion> MakeBlast(const BlastCase& blast) {
+  auto explosion =
+      std::make_unique<Explosion>(blast.position, blast.damage, blast.radius, blast.startTime, blast.warp);
+  explosion->SetId(blast.id);
+  explosion->SetSpread(blast.spread);
+  for (const TExplosionHit& hit : blast.hits) explosion->AddHit(hit);
+  return explosion;
+}
+
+// The warp flag is expected apart from the case, because old streams lose it.
+void ExpectBlast(const Explosion& rebuilt, const BlastCase& blast, bool warp) {
+  SCOPED_TRACE("blast " + std::to_string(blast.id));
+  EXPECT_EQ(rebuilt.GetId(), blast.id);
+  EXPECT_EQ(rebuilt.Position(), blast.position);
+  EXPECT_FLOAT_EQ(rebuilt.GetDamage(), blast.damage);
+  EXPECT_FLOAT_EQ(rebuilt.GetBlastRadius(), blast.radius);
+  EXPECT_FLOAT_EQ(rebuilt.GetStartTime(), blast.startTime);
+  EXPECT_EQ(rebuilt.HasSpread(), blast.spread);
+  EXPECT_EQ(rebuilt.IsWarp(), warp);
+  EXPECT_EQ(rebuilt.GetHits(), blast.hits);
+  EXPECT_TRUE(rebuilt.GetCurrentFlags().AllSet());
+}
+
 class ExplosionTest : public ::testing::Test {
  protected:
+  // Spawns the record's object and checks that it is the blast of the case.
+  void ExpectRebuilds(const TGameObjectRecord& record, const BlastCase& blast, bool warp) {
+    effect_test::TAnyList list;
+    const auto spawned = record.Spawn(*data_, list);
+    ASSERT_NE(spawned, nullptr);
+    ASSERT_EQ(spawned->TypeName(), Explosion::kTypeName);
+    ExpectBlast(static_cast<const Explosion&>(*spawned), blast, warp);
+  }
+
   // Members are built in this order and destroyed in reverse, so the folder and the readers exist
   // before the rules are made and until they are gone.
   TTempFolder folder_;
@@ -108,34 +162,24 @@
   bool warpKept;
 };
 
-class ExplosionRecordTest : public ExplosionTest, public ::testing::WithParamInterface<RecordCase> {};
+class ExplosionRecordTest : public ExplosionTest,
+                            public ::testing::WithParamInterface<std::tuple<RecordCase, BlastCase>> {};
 
 TEST_P(ExplosionRecordTest, RoundTripsWithItsHits) {
-  Explosion explosion(TVector3(1, 2, 0.5f), 20.0f, 2.5f, 4.0f, true);
-  explosion.SetId(40);
-  explosion.SetSpread(true);
-  explosion.AddHit({7, 12.5f, 4.05f});
-  explosion.AddHit({9, 3.0f, 4.2f});
-  const auto read = effect_test::RoundTrip(*explosion.MakeRecord(), GetParam().tag);
+  const auto& [version, blast] = GetParam();
+  const auto read = effect_test::RoundTrip(*MakeBlast(blast)->MakeRecord(), version.tag);
   ASSERT_NE(read, nullptr);
-  effect_test::TAnyList list;
-  const auto spawned = read->Spawn(*data_, list);
-  ASSERT_NE(spawned, nullptr);
-  const auto& rebuilt = static_cast<const Explosion&>(*spawned);
-  EXPECT_EQ(rebuilt.GetId(), 40);
-  EXPECT_FLOAT_EQ(rebuilt.GetDamage(), 20.0f);
-  EXPECT_FLOAT_EQ(rebuilt.GetBlastRadius(), 2.5f);
-  EXPECT_FLOAT_EQ(rebuilt.GetStartTime(), 4.0f);
-  EXPECT_TRUE(rebuilt.HasSpread());
-  // Tags 2-15 and 1-05 lose the warp flag, so the rebuilt blast has it false although the original
-  // had it true.
-  EXPECT_EQ(rebuilt.IsWarp(), GetParam().warpKept);
-  EXPECT_EQ(rebuilt.GetHits(), explosion.GetHits());
+  // Tags 2-15 and 1-05 lose the warp flag, so a warp blast comes back with it false. A plain blast
+  // has it false under every tag.
+  ExpectRebuilds(*read, blast, blast.warp && version.warpKept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ExplosionRecordTest,
-                         ::testing::Values(RecordCase{"Vorhelm-2-15", false}, RecordCase{"Vorhelm-2-16", true},
-                                           RecordCase{"Vorhelm-3-10", true}, RecordCase{"Vorhelm-1-05", false}));
+                         ::testing::Combine(::testing::Values(RecordCase{"Vorhelm-2-15", false},
+                                                              RecordCase{"Vorhelm-2-16", true},
+                                                              RecordCase{"Vorhelm-3-10", true},
+                                                              RecordCase{"Vorhelm-1-05", false}),
+                                            ::testing::Values(SpreadWarpBlast(), FreshBlast())));
 
 TEST_F(ExplosionTest, AnOldRecordHasNoWarpByte) {
   const Explosion explosion(TVector3(), 20.0f, 2.5f, 4.0f, true);
@@ -160,4 +204,30 @@
   EXPECT_TRUE(saved->stream.HasFailed());
 }
 
+TEST_F(ExplosionTest, ACloneRebuildsTheSameBlast) {
+  for (const BlastCase& blast : {SpreadWarpBlast(), FreshBlast()}) {
+    const auto clone = MakeBlast(blast)->MakeRecord()->Clone();
+    ASSERT_NE(clone, nullptr);
+    ExpectRebuilds(*clone, blast, blast.warp);
+  }
+}
+
+TEST_F(ExplosionTest, ASnapshotBringsBackHitsAndBlasts) {
+  TExplosionList list;
+  list.Add(MakeBlast(SpreadWarpBlast()));
+  list.Add(MakeBlast(FreshBlast()));
+  list.TakeSnapshot();
+  // Twice, because the snapshot must still be there after the first restore.
+  for (int run = 0; run < 2; ++run) {
+    // Both hits of the first blast are due by 5.0, and 41 is the second blast.
+    list.DropDueHits(5.0f);
+    list.RemoveById(41);
+    ASSERT_EQ(list.Count(), 1);
+    ASSERT_TRUE(list.RestoreSnapshot(*data_));
+    ASSERT_EQ(list.Count(), 2);
+    ExpectBlast(static_cast<const Explosion&>(*list.At(0)), SpreadWarpBlast(), true);
+    ExpectBlast(static_cast<const Explosion&>(*list.At(1)), FreshBlast(), false);
+  }
+}
+
 }  // namespace
